The tests run the package builder with a description, a dependency and the alternative magic, but they check little more than that the builder succeeds and that the entries install. A builder that silently dropped the description, ignored `-D`, or wrote the ordinary magic despite `--alt-magic` could still pass. We want the tests to look at the package file itself and confirm that its header, name, description, dependency and entry count match what was asked for. They should also cover a package name and a dependency name that are exactly 16 bytes long.

The round-trip test builds `base.vpk` with `--name base --description 'Base system'`, asserts that the build and `verify` succeed, and then goes straight on to unpacking. The name does come back in the line `base: 9 of 9 entries installed`, but the description appears in no expectation there. If the builder parsed `--description` and then forgot to write it, the package would still be well formed, so both programs would probably succeed.

The test with several packages in one stream has the same weakness. It builds `second.vpk` with `-D first --alt-magic` and asserts only that the status is 0 before it feeds the files to the unpacker. The unpacker evidently takes an ordinary package as well, because `first.vpk` is built without that option. Therefore, if `--alt-magic` had no effect, the install would look the same. A lost dependency would probably go unnoticed too, since `first.vpk` comes earlier in the stream anyway.

The direct remedy is to read the bytes that the builder wrote. I could instead look for hints in the output of the unpacker or of `verify`, but that would test the builder through a second program, and I would have to assume what that program prints about descriptions and dependencies. The layout is already declared in `package_content.h`: an 8-byte file header, then parts with a 6-byte header holding a u16 type and a u32 length. A small reader in the test can rely on those constants and on `load_le16` and `load_le32`.

Two helpers are enough. `u32_at` reads a little-endian number at an offset, and `part_body` walks the parts and returns the body of the first one with the wanted type. Both have to behave well when the builder is wrong, because that is when they matter. `u32_at` records a test failure and returns 0 when the four bytes are not there, and `part_body` returns an empty string when it finds no such part. Where a later expectation takes a substring at a nonzero offset, I assert the size of the body first, so a missing part fails the test cleanly instead of throwing from `substr`.

For the base package, the new checks expect `CONTENT_PACKAGE_MAGIC` at offset 0 and the file size less `FILE_HEADER_SIZE` at offset 4. They also expect the name `base`, the description `Base system` and an entry count of 9 in the trailer. Suppose the builder drops the description. The present lines have no expectation that mentions it, whereas with the new ones `part_body(bytes, PART_DESCRIPTION)` gives an empty string, which differs from `Base system`, and the test fails.

For `second.vpk`, the magic must be `CONTENT_PACKAGE_MAGIC_ALT`, which is 0xA1100FFB. If the option were ignored, the field would probably hold 0xBAD0F11E, and the new expectation would catch it at once. The dependency part must be 34 bytes long, which is the u16 count plus one 32-byte record. Its first byte, the low byte of the count, must be 1, and the name in the record must read `first`.

Names of exactly 16 bytes deserve a case of their own, because such a name fills `NAME_SIZE` completely and leaves no room for a NUL. The builder tests already expect the message `is longer than 16 bytes` for a longer name, so 16 itself has to be accepted. I build a package without a directory, named `sixteen-bytes-ab`, with the dependency `sixteen-bytes-ok`, and compare all 16 bytes of each field. A builder that reserved a byte for a terminator would store `sixteen-bytes-a` followed by a NUL, and the comparison would fail. The same package also pins down an entry count of 0.

I leave two things out on purpose. I do not install the package with the 16-byte names, because its dependency is never supplied and I would be guessing how the unpacker treats that. I also do not check the bytes of a dependency record after the name, since the header declares only the size of the record. The comment at the top of the test file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The package builder and the unpacker, run as programs on temporary trees:
-// round trips, several packages in one stream, hostile and damaged input.
+// round trips, what the builder records in a package, several packages in one
+// stream, hostile and damaged input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace unpacker_test;
+
+// The little-endian u32 at an offset; a failure if the bytes end before it.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "no u32 at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return load_le32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// The body of the first part of this type in a package, empty without one.
+std::string part_body(const std::string& package, int type) {
+    size_t pos = FILE_HEADER_SIZE;
+    while (pos + PART_HEADER_SIZE <= package.size()) {
+        const unsigned char* h = reinterpret_cast<const unsigned char*>(package.data()) + pos;
+        uint32_t length = load_le32(h + 2);
+        pos += PART_HEADER_SIZE;
+        if (load_le16(h) == type) return package.substr(pos, length);
+        pos += length;
+    }
+    return "";
+}
 
 TEST_F(Scratch, TreeGoesInWithModesOwnersTimesLinksAndData) {
     std::string tree = dir + "/tree";
@@ -40,6 +63,12 @@
     RunResult b = build("--name base --description 'Base system' --output " + pkg + " " + tree);
     ASSERT_EQ(0, b.status) << b.err;
     ASSERT_EQ(0, build("verify " + pkg).status);
+    std::string bytes = read_file(pkg);
+    EXPECT_EQ(CONTENT_PACKAGE_MAGIC, u32_at(bytes, 0));
+    EXPECT_EQ(bytes.size() - FILE_HEADER_SIZE, u32_at(bytes, 4));
+    EXPECT_STREQ("base", part_body(bytes, PART_IDENTIFICATION).substr(0, NAME_SIZE).c_str());
+    EXPECT_EQ("Base system", part_body(bytes, PART_DESCRIPTION));
+    EXPECT_EQ(9u, u32_at(part_body(bytes, PART_TRAILER), 0));
     RunResult u = unpack(pkg);
     EXPECT_EQ(0, u.status) << u.err;
     EXPECT_EQ("base: 9 of 9 entries installed\n", u.out);
@@ -87,6 +116,12 @@
     ASSERT_EQ(
         0, build("-n second -D first --alt-magic -o " + dir + "/second.vpk " + dir + "/b").status);
     ASSERT_EQ(0, build("-n nothing -o " + dir + "/nothing.vpk").status);
+    std::string second = read_file(dir + "/second.vpk");
+    EXPECT_EQ(CONTENT_PACKAGE_MAGIC_ALT, u32_at(second, 0));
+    std::string needs = part_body(second, PART_DEPENDENCIES);
+    ASSERT_EQ(2 + DEPENDENCY_RECORD_SIZE, needs.size());
+    EXPECT_EQ(1, needs[0]);
+    EXPECT_STREQ("first", needs.substr(2, NAME_SIZE).c_str());
     RunResult u = unpack(dir + "/first.vpk " + dir + "/nothing.vpk " + dir + "/second.vpk");
     EXPECT_EQ(0, u.status) << u.err;
     EXPECT_EQ(
@@ -230,4 +265,16 @@
     EXPECT_TRUE(fs::is_empty(dir + "/out"));
 }
 
+TEST_F(Scratch, NamesThatFillTheirFieldAreRecordedWhole) {
+    std::string pkg = dir + "/full.vpk";
+    RunResult r = build("--name sixteen-bytes-ab -D sixteen-bytes-ok -o " + pkg);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::string bytes = read_file(pkg);
+    EXPECT_EQ("sixteen-bytes-ab", part_body(bytes, PART_IDENTIFICATION).substr(0, NAME_SIZE));
+    std::string needs = part_body(bytes, PART_DEPENDENCIES);
+    ASSERT_EQ(2 + DEPENDENCY_RECORD_SIZE, needs.size());
+    EXPECT_EQ("sixteen-bytes-ok", needs.substr(2, NAME_SIZE));
+    EXPECT_EQ(0u, u32_at(part_body(bytes, PART_TRAILER), 0));
+}
+
 }  // namespace
